Every surface test uses one resolution for both axes, so code that scales X by the vertical resolution, or Y by the horizontal one, passes unnoticed. Initiate and PlayPage take the two resolutions separately, and a device may well have different ones. Please extend the surface tests to targets whose horizontal and vertical resolutions differ. Cover the coordinate and length conversions, text measuring, line breaking, playback of shapes and of anchored text, and a polyline drawn at once through TUnitPrint. Existing checks must stay as they are, and the program itself must not change.

The surfaces accept two resolutions, horzScale and vertScale, but the tests pass the same number for both. The Coordinates test starts with Initiate(nullptr, 100, 100, 0, 0) and ends with 96 by 96, and the measuring test uses 1200 by 1200. The shared RenderPage helper takes a single ppi and hands it to PlayPage twice. On such targets a conversion that reads the wrong axis gives exactly the right answer.

The last check of the Coordinates test shows this well. At 96 by 96, RelToLogY(0.2) is 0.192 pixels and rounds to 0. It would be 0 just the same if RelToLogY scaled by the horizontal resolution. The check is worth having for its rounding, but it says nothing about which resolution is applied.

The remedy is to run the same kinds of checks on targets with oblong pixels. I choose two, 100 by 200 and 200 by 100, and keep them in one small table that several tests share. A factor of two separates a right coordinate from a wrong one clearly, and it keeps the expected numbers easy to work out. Having both directions means that neither axis is always the finer one.

For the plain conversions I prefer literal numbers, because they read like the checks already there. With 600 across, 300 down and margins of 37 and 50, AdjustX(100) must be 600 - 37 = 563 and AdjustY(100) must be 300 - 50 = 250. If AdjustX took the vertical resolution it would give 263. At 600 by 600, the same slip would still give 563.

The lengths and their inverses need the same treatment on both axes. RelToLogX(100) must be 600 and RelToLogY(100) must be 300, while LogToRelX(300) must be 50 and LogToRelY(300) must be 100. DeviceRect for the page rectangle 10, 20, 30, 40 then gives 23, 10, 143 and 70. The existing rectangle check expects a bottom of 190, so the two cases are easy to tell apart.

Measuring works the other way round, because there the target must have no influence. TextWidth answers in page units, and the present test repeats it after switching to the 1200 by 1200 target. I add both oblong targets ahead of that switch, and also expect the height of "Hg" to stay within 0.05 of 12. Placing them first means that the checks after the switch still run on the target they run on today.

BreakString takes its width in page units too, so the breaks must not move when the resolution changes. Each case in the table can simply be broken again on both oblong targets and compared with the same expected lines. The list gets its stale entry back before each call, so the replacement of old content remains covered. Afterwards I restore 100 by 100 without offsets, so that the next case begins from a plain target.

Playback needs a renderer with two resolutions, and RenderPage cannot provide one. Extending that helper would mean changing a shared header for the needs of one test file. A local function that builds an image of 8.5 by 11 inches and calls PlayPage with both values and optional margins is enough. It ends the painter before returning the image.

To judge the result I compare the box around the dark pixels with the page rectangle that the shape should cover. This is simpler than probing single pixels, and it catches a shape that is in the wrong place as well as one of the wrong size. When nothing dark is drawn, Left starts at the image width and Right stays 0, so an empty image cannot pass as a correct one.

The shapes are a filled rectangle, a sloping line, a thin bar and a circle. For the rectangle 100, 150, 300, 250, the 100 by 200 target must show roughly 100, 300, 300 and 500. The 200 by 100 target must show roughly 200, 150, 600 and 250. Each shape is also played with margins of 37 and 50, because the offsets belong to separate axes and are subtracted after scaling.

I allow three pixels on every edge of these boxes. Outlines and the excluded right and bottom edges can move a boundary slightly, and that is not what these cases examine. A mixed-up axis moves at least one edge by far more than that. I leave the scaling of pen widths alone, because a pen has one width and the declarations do not say which axis it should follow. The pen and the bar are therefore 0.2 units thick, which should come out as about one pixel either way.

Anchored text deserves its own case, since its position also depends on the measured width and height. "HHHH" is centred on X 425 with its bottom on Y 300. On the 100 by 200 target its dark pixels must be centred near 425 and end just above 600, and on the 200 by 100 target the numbers are 850 and 300. The lower bound of 24 pixels leaves room for the descent even if the font is scaled by the larger resolution, so the case pins the anchor and not the glyph size.

TUnitPrint draws directly on its painter, so playback cases do not exercise it. A polyline from (50, 60) to (150, 100) with margins of 10 and 20 is enough to see the conversion of its points. It must run from about (40, 100) to (140, 180) on the first target and from about (90, 40) to (290, 80) on the second. Both fit on a 400 by 400 image.

These expectations follow from the declared meaning of the page units, resolutions and offsets, so I expect the program to meet them as it stands. The implementations behind the declarations still have to be checked by running the tests. Each failure inside a loop should name the resolution, and the shape where there is one, because otherwise the same line number would stand for several situations.

@@ -16,6 +16,52 @@
 
 namespace velmo {
 namespace {
+
+// Pixels per inch across and down.
+struct Resolution {
+    double Horz;
+    double Vert;
+};
+// Targets with oblong pixels, one in each direction. Taking the resolution of the wrong axis
+// doubles or halves a length here, while on square pixels it makes no difference.
+constexpr Resolution kOblong[] = {{100, 200}, {200, 100}};
+
+// Plays the first page onto a white image. The margins are in device pixels.
+QImage RenderOblong(TReporter& reporter, const Resolution& res, double left = 0, double top = 0) {
+    QImage image(static_cast<int>(8.5 * res.Horz), static_cast<int>(11 * res.Vert),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    reporter.PlayPage(0, &painter, res.Horz, res.Vert, left, top);
+    painter.end();
+    return image;
+}
+
+// The box around the dark pixels; Right and Bottom lie just outside it. Without a dark pixel Left
+// is greater than Right.
+TRect DarkBounds(const QImage& image) {
+    TRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::IsDark(image.pixel(x, y))) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+// Expects the dark pixels to span box, which is in page units. Three pixels are allowed for
+// outlines and excluded edges.
+void ExpectDarkBox(const QImage& image, const TRealRect& box, const Resolution& res, double left,
+                   double top) {
+    const TRect dark = DarkBounds(image);
+    EXPECT_NEAR(dark.Left, box.Left * res.Horz / 100 - left, 3);
+    EXPECT_NEAR(dark.Top, box.Top * res.Vert / 100 - top, 3);
+    EXPECT_NEAR(dark.Right, box.Right * res.Horz / 100 - left, 3);
+    EXPECT_NEAR(dark.Bottom, box.Bottom * res.Vert / 100 - top, 3);
+}
 
 TEST(Coordinates, ConvertPageUnitsToDevicePixels) {
     TReporter r;
@@ -51,6 +97,22 @@
     EXPECT_EQ(d.Top, 70);
     EXPECT_EQ(d.Right, 143);
     EXPECT_EQ(d.Bottom, 190);
+
+    // 600 dots per inch across and 300 down: one unit is six pixels in X and three in Y, so each
+    // conversion shows which resolution it takes.
+    r.Initiate(nullptr, 600, 300, 37, 50);
+    EXPECT_EQ(r.AdjustX(100), 563);
+    EXPECT_EQ(r.AdjustY(100), 250);
+    EXPECT_EQ(r.RelToLogX(100), 600);
+    EXPECT_EQ(r.RelToLogY(100), 300);
+    EXPECT_DOUBLE_EQ(r.LogToRelX(300), 50);
+    EXPECT_DOUBLE_EQ(r.LogToRelY(300), 100);
+    // Left 10*6-37 = 23, top 20*3-50 = 10, right 30*6-37 = 143, bottom 40*3-50 = 70.
+    const TRect oblong = r.DeviceRect(TBasePrint::RealRect(10, 20, 30, 40));
+    EXPECT_EQ(oblong.Left, 23);
+    EXPECT_EQ(oblong.Top, 10);
+    EXPECT_EQ(oblong.Right, 143);
+    EXPECT_EQ(oblong.Bottom, 70);
 
     r.Initiate(nullptr, 96, 96, 0, 0);
     // At 96 dpi, 0.2 units is 0.192 pixels, which rounds down to zero.
@@ -188,6 +250,11 @@
     TReporter r;
     r.SetFont("Arial", clBlack, 0, 12);
     const double w = r.TextWidth("Antenna Input Power");
+    for (const Resolution& res : kOblong) {
+        r.Initiate(nullptr, res.Horz, res.Vert, 40, 20);
+        EXPECT_DOUBLE_EQ(r.TextWidth("Antenna Input Power"), w) << res.Horz << " x " << res.Vert;
+        EXPECT_NEAR(r.TextHeight("Hg"), 12, 0.05) << res.Horz << " x " << res.Vert;
+    }
     r.Initiate(nullptr, 1200, 1200, 40, 40);
     EXPECT_DOUBLE_EQ(r.TextWidth("Antenna Input Power"), w);
     // The cell height of the font is the height asked for.
@@ -268,6 +335,14 @@
         std::vector<std::string> lines{"left over"};
         r.BreakString(c.Text, lines, c.Width);
         EXPECT_EQ(lines, c.Lines) << c.Text;
+        // The width is in page units, so the resolution of the target must not move a break.
+        for (const Resolution& res : kOblong) {
+            r.Initiate(nullptr, res.Horz, res.Vert, 40, 20);
+            lines.assign(1, "left over");
+            r.BreakString(c.Text, lines, c.Width);
+            EXPECT_EQ(lines, c.Lines) << c.Text << " at " << res.Horz << " x " << res.Vert;
+        }
+        r.Initiate(nullptr, 100, 100, 0, 0);
     }
 }
 
@@ -292,6 +367,35 @@
     EXPECT_EQ(darkRows(200, 86, 106), 1);
     EXPECT_EQ(darkRows(200, 278, 298), 1);
     EXPECT_EQ(darkRows(200, 470, 490), 5);  // 5 units at 96 ppi = 4.8 -> 5 pixels
+}
+
+// Each shape comes with the box in page units that its dark pixels must span.
+TEST(Playback, ScalesShapesByTheResolutionOfEachAxis) {
+    struct Case {
+        std::string Name;
+        std::function<void(TReporter&)> Draw;
+        TRealRect Box;
+    };
+    const std::vector<Case> cases{
+        {"box", [](TReporter& r) { r.FillRect({100, 150, 300, 250}); }, {100, 150, 300, 250}},
+        {"line", [](TReporter& r) { r.DrawLine(100, 150, 300, 250); }, {100, 150, 300, 250}},
+        // The bar is so thin that its top and bottom are both taken as Y 200.
+        {"bar",
+         [](TReporter& r) { r.DrawFillLine(100, 200, 200, 0.2, clBlack); },
+         {100, 200, 300, 200}},
+        {"circle", [](TReporter& r) { r.Circle(200, 200, 50); }, {150, 150, 250, 250}},
+    };
+    for (const Case& c : cases) {
+        TReporter r;
+        r.SetPen(clBlack, psSolid, 0.2);
+        r.SetBrush(clBlack, bsSolid);
+        c.Draw(r);
+        for (const Resolution& res : kOblong) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " " << res.Horz << " x " << res.Vert);
+            ExpectDarkBox(RenderOblong(r, res), c.Box, res, 0, 0);
+            ExpectDarkBox(RenderOblong(r, res, 37, 50), c.Box, res, 37, 50);
+        }
+    }
 }
 
 TEST(Playback, PlacesTextByItsAnchor) {
@@ -332,6 +436,22 @@
     EXPECT_LE(tMaxY, 700);
     EXPECT_GE(tMinX, 200);
     EXPECT_LE(tMaxX, 200 + 40);
+}
+
+TEST(Playback, AnchorsTextOnOblongPixels) {
+    TReporter r;
+    r.SetFont("Arial", clBlack, 0, 40);
+    r.SetBrush(clWhite, bsClear);
+    r.TextOutEx(425, 300, "HHHH", hpCenter, vpBottom);
+    for (const Resolution& res : kOblong) {
+        SCOPED_TRACE(::testing::Message() << res.Horz << " x " << res.Vert);
+        const TRect dark = DarkBounds(RenderOblong(r, res));
+        ASSERT_LT(dark.Left, dark.Right);
+        EXPECT_NEAR((dark.Left + dark.Right) / 2.0, 4.25 * res.Horz, 4);
+        // The cell's bottom lies on Y; the letters end above it by the descent.
+        EXPECT_LE(dark.Bottom, 3 * res.Vert + 1);
+        EXPECT_GE(dark.Bottom, 3 * res.Vert - 24);
+    }
 }
 
 // The h and v values 0, 1 and 2 choose the start, centre or end of the measured width and height.
@@ -439,5 +559,22 @@
     EXPECT_TRUE(test::IsBlue(image.pixel(20, 100)));
 }
 
+TEST(UnitPrint, ScalesPointsByTheResolutionOfEachAxis) {
+    for (const Resolution& res : kOblong) {
+        SCOPED_TRACE(::testing::Message() << res.Horz << " x " << res.Vert);
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TUnitPrint u;
+        u.Initiate(&painter, res.Horz, res.Vert, 10, 20);
+        u.SetPen(clBlack, psSolid, 1);
+        PRealPointArray a = u.NewPointArray();
+        *a = {{50, 60}, {150, 100}};
+        u.Polyline(a);
+        painter.end();
+        ExpectDarkBox(image, TBasePrint::RealRect(50, 60, 150, 100), res, 10, 20);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
